Several cases in the activity-correction tests can pass while the thing they name is wrong. Acetic acid at I 0.5, with a typed log Kw, in the stack and beside its distribution is read only past equivalence, where its Ka has no effect. Citric acid is never read near its first or third pKa. No case combines a typed Kw with the corrections, and some corrected cases lack an uncorrected counterpart. The y-title check also passes if no scale numbers are drawn or the title stays a plain p. Please close these gaps without loosening any existing expectation.

The titration table pairs each series with points on its curve, given as equivalents and an expected pH. Its purpose is to catch a wrong activity correction. A row does that only if its points lie where the correction has an effect, and several rows have points that miss most of it.

The acetic acid row at I 0.5 shows this best. Its only point is 1.5 equivalents, expected at 12.0285. By then the acid is fully neutralised and the pH follows from the excess base and the ion product of water alone. If the corrections reached Kw but not Ka, this row would still pass. The same holds for the row with log Kw -13.8, read at 12.101, for the titration with distribution, read at 12.086, and for the second copy of the stack, read at 13.086.

The cure is to read those curves in the buffer region as well. At 0.5 equivalents the pH is close to the conditional pKa, which is pKa + 2 log f1 for a neutral acid. The water-line table already gives 2 log f1 indirectly: its crossings at 13.7849 and 13.7275 are 14 less 0.2151 and 14 less 0.2725. At I 0.5, pKa 4.76 therefore becomes 4.4875, and the small amount of free acid moves the reading to 4.4883.

With the present row, a curve that ignored the Ka correction at I 0.5 would run through about 4.7605 at half neutralisation, and nothing would read it. With the new point it misses 4.4883 by more than a quarter of a pH unit. Equivalence is also worth reading, since Ka and Kw act there together. Half the sum of 13.7275, 4.4875 and log 0.05 gives 8.457 at I 0.5, and the same formula gives 8.6295 for the uncorrected series with log Kw -13.8.

Citric acid is the only series in the table with ions of charge two and three. It is read at 1.5 equivalents, near the second pKa, and at 3.5, past the last equivalence. Nothing reads the third step, so a wrong coefficient for the triply charged ion would go unnoticed. With log fz proportional to z², the three pKa values fall by 2, 4 and 6 times -log f1.

I therefore want citric acid read at 0.5 and 2.5 equivalents too, both with and without corrections. Near the third pKa the uncorrected curve stands at 6.4272. At I 0.1 it stands at 5.7973, a drop of about 0.63, close to six times 0.1075. The small difference from 0.645 comes from the overlap with the second step, so these values have to come from the full charge balance and not from the conditional pKa alone. A row at I 0.5 then pins all three steps at a second ionic strength.

The next gap is the combination of inputs. Both tables change either the ionic strength or the ion product, never both. A renderer that used the typed Kw only when the corrections are off, and 1e-14 otherwise, would satisfy all of those rows. The rule stated above the water-line rows is -log(Kw / f1²), so for log Kw -13.8 at I 0.1 the hydroxide line must meet log C 0 at 13.8 less 0.2151, which is 13.5849. The titration of acetic acid with the same settings must read 11.886 at 1.5 equivalents.

The comment above the water-line rows currently reads as 14 + 2 log f1 or the typed pKw, as if the two excluded each other. That is no longer accurate once a row uses both. It should say pKw + 2 log f1, with pKw being 14 or the typed value, which covers the present rows and the combined one.

Hydrochloric acid and sodium hydroxide appear only with corrections on. An uncorrected row for each shows what the correction should and should not move. For hydrochloric acid the point at 0.5 equivalents stays at 1.4771, because -log[H+] of a strong acid is independent of f1, while the point at 1.5 goes from 12.301 to 12.086. For the base, ten volumes of 0.01 mol/L titrant leave [OH-] at 0.2 / 11, which reads 12.2596 uncorrected and 12.0446 at I 0.1.

Both strong electrolytes are set up inside their rows' lambdas. With a second row each, the setup would be repeated, so I prefer two small functions beside aceticAt476. They assign the same nK, counter and B values as the lambdas do, so the existing corrected rows keep their series. I considered computing the expected values in the test with a small solver, but the tables hold literal values worked out beforehand, and literals keep the test independent of any code it might share an error with.

For the new points I stay away from places where the reading is delicate. The hydrochloric acid curve is nearly vertical at one equivalent, so a tiny horizontal error there becomes a large vertical one, and I leave that point out. For the uncorrected base I use 1 and 1.5 equivalents and leave out the two ends of the curve. The added acetic acid points at equivalence lie on curves about as steep as the uncorrected one, which is already read there at 8.7295, so they should be equally safe.

The naming table has a corrected stacked pMetal row but no uncorrected one, while the plain pMetal titration has both. If the stacked plot always wrote the minus-log name, the present row would pass. An uncorrected row for type 19, which expects pM and rejects the minus-log form, closes that. The axis helper takes a title beginning with p for its p scale, so the uncorrected plot probably passes exactly this name.

The y-title check has a different weakness. It starts numbersLeft at canvaswidth and lowers it only when a number is found. If no scale number were drawn, the comparison of titleRight with numbersLeft would succeed trivially. It also accepts any text as the title, so a plain pH, which is short and clears the numbers easily, would satisfy a test meant for the wider minus-log title.

I want that test to collect the title's text and count the numbers. The title may be drawn in several pieces, so the pieces are joined before looking for log in them. The count must exceed one, because the zero of the x axis may itself begin left of the frame and would otherwise satisfy the check alone. I do not require particular numbers for each ymax, since the choice of tick steps is a separate matter and this test is about the title's clearance. The existing expectations on position and size stay as they are.

@@ -62,6 +62,23 @@
     C[k] = 0.05f;
 }
 
+// 0.1 mol/L hydrochloric acid against 0.1 mol/L base.
+void hydrochloricAcid(int k)
+{
+    aceticAcid(k);
+    nK[k] = 0;
+    counter[k] = -1;
+}
+
+// 0.1 mol/L sodium hydroxide against 0.01 mol/L of the same.
+void sodiumHydroxide(int k)
+{
+    aceticAcid(k);
+    nK[k] = 0;
+    counter[k] = 1;
+    B[k] = 0.01f;
+}
+
 void aceticAt476(int k)
 {
     aceticAcid(k);
@@ -88,37 +105,45 @@
         {"acetic acid, no corrections", 3, [] { aceticAt476(1); }, 2, ink, {{0.5, 4.7605}, {1, 8.7295}, {1.5, 12.301}}},
         {"acetic acid at I 0.1", 3, [] { aceticAt476(1); corrected(1, 0.1f); }, 2, ink,
          {{0.5, 4.5457}, {1, 8.5145}, {1.5, 12.086}}},
-        {"acetic acid at I 0.5", 3, [] { aceticAt476(1); corrected(1, 0.5f); }, 2, ink, {{1.5, 12.0285}}},
+        // Half neutralised the acid's own constant counts, past the
+        // equivalence only the water's.
+        {"acetic acid at I 0.5", 3, [] { aceticAt476(1); corrected(1, 0.5f); }, 2, ink,
+         {{0.5, 4.4883}, {1, 8.457}, {1.5, 12.0285}}},
         {"acetic acid with log Kw -13.8", 3, [] { aceticAt476(1); Kw[1] = std::pow(10.0, -13.8); }, 2, ink,
-         {{1.5, 12.101}}},
-        // Past the last equivalence only the water and the excess base count.
-        {"citric acid, no corrections", 3, [] { citricAcid(1); }, 4, ink, {{1.5, 4.7615}, {3.5, 11.9586}}},
-        {"citric acid at I 0.1", 3, [] { citricAcid(1); corrected(1, 0.1f); }, 4, ink,
-         {{1.5, 4.3329}, {3.5, 11.7436}}},
-        {"hydrochloric acid at I 0.1", 3,
+         {{0.5, 4.7605}, {1, 8.6295}, {1.5, 12.101}}},
+        {"acetic acid with log Kw -13.8 at I 0.1", 3,
          [] {
-             aceticAcid(1);
-             nK[1] = 0;
-             counter[1] = -1;
+             aceticAt476(1);
+             Kw[1] = std::pow(10.0, -13.8);
              corrected(1, 0.1f);
          },
-         2, ink, {{0.5, 1.4771}, {1.5, 12.086}}},
-        // 0.1 M NaOH with 0.01 M NaOH: [OH-] 0.1 at the start and
-        // (0.1 + 20 × 0.01) / 21 at the right edge, 20 volumes later.
-        {"sodium hydroxide with dilute base at I 0.1", 3,
-         [] {
-             aceticAcid(1);
-             nK[1] = 0;
-             counter[1] = 1;
-             B[1] = 0.01f;
-             corrected(1, 0.1f);
-         },
-         2, ink, {{0, 12.7849}, {2, 11.9398}}},
+         2, ink, {{0.5, 4.5457}, {1, 8.4144}, {1.5, 11.886}}},
+        // The three pKa fall by 2, 4 and 6 times -log f1 (0.1075 at I 0.1,
+        // 0.1362 at I 0.5), each read half-way through its own step.
+        // Past the last equivalence only the water and the excess base count.
+        {"citric acid, no corrections", 3, [] { citricAcid(1); }, 4, ink,
+         {{0.5, 3.1317}, {1.5, 4.7615}, {2.5, 6.4272}, {3.5, 11.9586}}},
+        {"citric acid at I 0.1", 3, [] { citricAcid(1); corrected(1, 0.1f); }, 4, ink,
+         {{0.5, 2.9177}, {1.5, 4.3329}, {2.5, 5.7973}, {3.5, 11.7436}}},
+        {"citric acid at I 0.5", 3, [] { citricAcid(1); corrected(1, 0.5f); }, 4, ink,
+         {{0.5, 2.8607}, {1.5, 4.2187}, {2.5, 5.6302}, {3.5, 11.6861}}},
+        // The strong acid's own [H+] does not move with the corrections.
+        {"hydrochloric acid, no corrections", 3, [] { hydrochloricAcid(1); }, 2, ink,
+         {{0.5, 1.4771}, {1.5, 12.301}}},
+        {"hydrochloric acid at I 0.1", 3, [] { hydrochloricAcid(1); corrected(1, 0.1f); }, 2, ink,
+         {{0.5, 1.4771}, {1.5, 12.086}}},
+        // 0.1 M NaOH with 0.01 M NaOH: [OH-] 0.1 at the start,
+        // (0.1 + 10 × 0.01) / 11 after 10 volumes and
+        // (0.1 + 20 × 0.01) / 21 at the right edge, after 20.
+        {"sodium hydroxide with dilute base, no corrections", 3, [] { sodiumHydroxide(1); }, 2, ink,
+         {{1, 12.2596}, {1.5, 12.1938}}},
+        {"sodium hydroxide with dilute base at I 0.1", 3, [] { sodiumHydroxide(1); corrected(1, 0.1f); }, 2, ink,
+         {{0, 12.7849}, {1, 12.0446}, {2, 11.9398}}},
         {"titration with distribution at I 0.1", 4, [] { aceticAt476(1); corrected(1, 0.1f); }, 2, ink,
-         {{1.5, 12.086}}},
+         {{0.5, 4.5457}, {1.5, 12.086}}},
         // The copy at 1 mol/L, the second of the stack.
         {"stacked titrations at I 0.1", 9, [] { aceticAt476(1); corrected(1, 0.1f); }, 2, kolor[1],
-         {{1.5, 13.086}}},
+         {{0.5, 4.545}, {1.5, 13.086}}},
         {"titration beside log concentrations at I 0.1", 10, [] { aceticAt476(1); corrected(1, 0.1f); }, 2, ink,
          {{1, 8.5145}, {1.5, 12.086}}},
     };
@@ -144,7 +169,7 @@
 TEST_F(ActivityCorrections, TheTurnedLogConcentrationsDrawTheSeriesOwnWaterLines)
 {
     // The hydroxide line meets log C 0 where -log[H+] = -log(Kw / f1²):
-    // 14 + 2 log f1, or the typed pKw.
+    // pKw + 2 log f1, with pKw 14 or as typed.
     struct Row {
         const char *what;
         std::function<void()> series;
@@ -154,6 +179,12 @@
         {"I 0.1", [] { corrected(1, 0.1f); }, 13.7849},
         {"I 0.5", [] { corrected(1, 0.5f); }, 13.7275},
         {"log Kw -13.8", [] { Kw[1] = std::pow(10.0, -13.8); }, 13.8},
+        {"log Kw -13.8 at I 0.1",
+         [] {
+             Kw[1] = std::pow(10.0, -13.8);
+             corrected(1, 0.1f);
+         },
+         13.5849},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -198,6 +229,7 @@
         {"pH titration, corrected", 3, aceticAcid, true, minusLog + "[H+]", "pH"},
         {"pMetal titration", 13, Examples::twoStepComplexes, false, "pM", minusLog + "[M]"},
         {"pMetal titration, corrected", 13, Examples::twoStepComplexes, true, minusLog + "[M]", "pM"},
+        {"stacked pMetal titrations", 19, Examples::twoStepComplexes, false, "pM", minusLog + "[M]"},
         {"stacked pMetal titrations, corrected", 19, Examples::twoStepComplexes, true, minusLog + "[M]", "pM"},
     };
     for (const Row &row : rows) {
@@ -227,19 +259,27 @@
             g.fontSize = textfontsize;
             axes(g, "mL", title, 0, 2, 0, ymax, QString());
             double titleRight = -1, numbersLeft = canvaswidth, titleSize = textfontsize;
+            int numbersDrawn = 0;
+            // The title may be drawn in several pieces.
+            QString titleDrawn;
             for (const Item &item : g.items) {
                 if (item.kind != Item::Text || item.rect.x() >= xw(0))
                     continue;
                 bool number = false;
                 item.text.toDouble(&number);
-                if (number)
+                if (number) {
+                    ++numbersDrawn;
                     numbersLeft = std::min(numbersLeft, item.rect.x());
-                else {
+                } else {
+                    titleDrawn += item.text;
                     titleRight = std::max(titleRight, item.rect.x() + g.textWidth(item.text) * item.fontSize / g.fontSize);
                     titleSize = std::min(titleSize, item.fontSize);
                 }
             }
             EXPECT_GT(titleRight, 0) << "a title is drawn";
+            EXPECT_TRUE(titleDrawn.contains("log")) << titleDrawn.toStdString();
+            // More than the x axis's own 0, which may begin left of the frame.
+            EXPECT_GT(numbersDrawn, 1) << "the scale's numbers are drawn";
             EXPECT_LE(titleRight, numbersLeft);
             EXPECT_GE(titleSize, 9);
         }
